The tests for the configuration rows check the complete lines that cstore writes, but storedValueText, which gives the value part of such a line, is not checked at all. A value text that drifts away from the written line, or that applyKey reads back as something else, would go unnoticed, although a save relies on both.

Please cover the value text for strings, numbers, switches and fonts. The tests should show that it agrees with cstore over the whole item table, that ids without a line have none, and that applying it again restores the row.

The header declares two functions for the stored form of a row. cstore writes the whole configuration line, and storedValueText gives the value that stands after the key and a blank, or false for a row without a line. The tests exercise cstore with literal lines, but they never call storedValueText. The two functions make one promise together, and only half of it is pinned down.

This matters because the value text is probably what decides whether a touched row still holds what its line in the file says. The digest that Config keeps per id is described as a digest of the value that a save would write. If the value text differs from the line, a save could keep an old line or rewrite one without need. I have not checked how that digest is computed, so I treat this as a motive and not as something to assert.

In ApplyKeyStoresByKind the present check reads the row back through getString or getInt and compares the result with c.stored. For the key "casesearch" with "yes" and the number 1 that comparison sees "1". It shows that the number reached the row, but not that the row would be written as "yes" again. I want the same table to carry a second expectation, the value text, so that both views of a row stand side by side.

The font cases gain the most from this. For "MainFont" with "Courier New,9,16,700,2" the present comparison sees only "Courier New", because the name row is the one with the id in the table. The check of kMainFontParams after the loop adds the height of 16. With the new column the case also expects "Courier New,9,16,700,2,0,0,0,0", which is the name, the four given numbers and four zeros for the elements that the value leaves out.

The "menufont" case is the opposite example. Its value already holds a name and eight numbers, so the expected text equals the input "Tahoma,8,18,800,0,34,5,0,1" character for character. Together the two cases say that a short list is completed and a full list is left alone. The two file mask cases and the drag speed case simply return their input.

FontParamsRoundTrip is the right place to check the order of the numbers. It fills a LOGFONTA whose fields mostly hold distinct values and checks that the height arrives as 14 and the spacing as 4. Fields with different values reveal a swap that a row of zeros would hide. I therefore expect the text to end in ",9,14,700,4,49,5,3,238". The height has no minus there, since the array stores it as a positive number.

The name in front of those numbers comes from fontName(2) and not from a literal. This test sets only the parameters, so the name is whatever the reset gave the bookmark font. Writing that default into the expectation would tie the test to a choice it has nothing to do with.

In CstoreLines the loop already has an expected line per case in c.text, which is empty where cstore writes nothing. I add one condition there: the value text is missing exactly when c.text is empty. This loop also takes ids that do not belong to the item table, so it is the natural home for the negative answers. Comparing the texts themselves in the same loop would only repeat what the walk over the table does better.

That walk is a test of its own. It goes from id 101 to id 407, joins key, blank, value text and CR LF for every row that has a value text, and compares the result with what cstore writes for the same ids in place. I prefer this to a longer list of literal cases, because a list covers only the rows somebody thought of. If one function gives a line for a row and the other does not, the two long texts differ.

A comparison between two functions has one weakness: it also succeeds when both produce nothing. The literal lines in CstoreLines already guard against that, but I want the new test to stand on its own as well. It therefore counts the rows and demands at least five, which is the number of rows that CstoreLines writes. I do not fix the exact number, since a new row in the table should not break this test. All rows go into one output file, so the walk does not open a file for each of the 307 ids.

The last test closes the circle from writing to reading. Each case sets a row through its setters, takes the value text, changes the row to another value and passes the text to applyKey under the row's own key. Afterwards the value text has to be what it was before. For the drag speed the steps are 150, then 80, then 150 again. In between, the test checks that the text really has changed, because otherwise the final comparison would prove nothing.

The cases of that test cover a string row, a number kept in a string row, an integer, a switch and a font. The switch needs the number 1 beside its text "yes", because applyKey receives the number from its caller and stores it for switches and integers. I start from the setters and not from applyKey, so that the text under test is produced by the writer and not simply handed through. The font case changes both the name and the parameter list, so the text has to bring back both.

Since several tests need the value text, a small helper in the anonymous namespace wraps the call. It returns "[none]" when storedValueText answers false, which lets every check be a plain string comparison with a readable failure message. An empty string would be a poor marker, because a string row may well hold an empty text and still have a line. The helper says nothing about what the output argument holds after a false answer, as the header leaves that open.

I leave out rows written with inPlace false in the walk over the table. The leading CR LF belongs to the line and not to the value, and it has its own case in CstoreLines. I also keep every existing check as it is and only put new ones beside them. The comment at the top lists what the tests cover, so it should mention the value text too.

@@ -1,5 +1,6 @@
-// config/tests/KNConfigTest.cpp - the accessors by id, the readers, applyKey, cstore, the
-// digest of a row range and the reset of the Explorer boxes and font radios.
+// config/tests/KNConfigTest.cpp - the accessors by id, the readers, applyKey, cstore and the
+// value text of a row, the digest of a row range and the reset of the Explorer boxes and font
+// radios.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 using KNConfigTest = ConfigFixture;
+
+// The value text of a row, or "[none]" where storedValueText answers false. An empty text would
+// not do as the mark, since a string row may be empty and still have a line.
+std::string valueText(int id) {
+  std::string text;
+  if (!storedValueText(id, &text)) return "[none]";
+  return text;
+}
 
 TEST_F(KNConfigTest, WrongIdsAndKindsYieldFallbacksAndReports) {
   // Each call turns its result into a string so that one table can hold all return types. A wrong
@@ -258,6 +267,10 @@
   // The line spacing has no place in LOGFONTA, so it is passed separately and kept in a row of its
   // own beside the parameter array.
   EXPECT_EQ(KNConfig::getInt(ConfId::kBookFontSpacing), 4);
+  // The value text is the name and the eight numbers in the order of the array, so the height
+  // stands there without its minus and the spacing comes fourth.
+  EXPECT_EQ(valueText(fontNameId(2)),
+            std::string(KNConfig::fontName(2)) + ",9,14,700,4,49,5,3,238");
   LOGFONTA back;
   // The filler makes fields that fontParams leaves alone visible: lfItalic comes back as 0 and not
   // 0x55, so the structure is cleared before it is filled.
@@ -328,13 +341,16 @@
     int32_t number;
     int id;
     std::string stored;
+    std::string text;
   } cases[] = {
-      {"filemask", ".java .jsp", 0, 146, ".java .jsp"},
-      {"FileMask", ".c", 0, 146, ".c"},
-      {"casesearch", "yes", 1, 242, "1"},
-      {"dragspeed", "150", 150, 178, "150"},
-      {"MainFont", "Courier New,9,16,700,2", 0, 191, "Courier New"},
-      {"menufont", "Tahoma,8,18,800,0,34,5,0,1", 0, 227, "Tahoma"},
+      {"filemask", ".java .jsp", 0, 146, ".java .jsp", ".java .jsp"},
+      {"FileMask", ".c", 0, 146, ".c", ".c"},
+      {"casesearch", "yes", 1, 242, "1", "yes"},
+      {"dragspeed", "150", 150, 178, "150", "150"},
+      {"MainFont", "Courier New,9,16,700,2", 0, 191, "Courier New",
+       "Courier New,9,16,700,2,0,0,0,0"},
+      {"menufont", "Tahoma,8,18,800,0,34,5,0,1", 0, 227, "Tahoma",
+       "Tahoma,8,18,800,0,34,5,0,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -345,6 +361,9 @@
     std::string stored = type == ConfItemType::String ? KNConfig::getString(c.id)
                                                       : std::to_string(KNConfig::getInt(c.id));
     EXPECT_EQ(stored, c.stored);
+    // The value text is the form for the file: a switch is a word again, and a font has all eight
+    // numbers, with zeros for those that the applied value left out.
+    EXPECT_EQ(valueText(c.id), c.text);
   }
   EXPECT_EQ(KNConfig::getArrayItem(ConfId::kMainFontParams, 1), 16);
   // The fourth number after the font name is the line spacing and goes to its own row:
@@ -538,6 +557,8 @@
     int result = -1;
     EXPECT_EQ(written([&](FILE* f) { result = cstore(c.inPlace, f, c.id); }), c.text);
     EXPECT_EQ(result, c.result);
+    // An id has a value text exactly when cstore writes a line for it.
+    EXPECT_EQ(valueText(c.id) == "[none]", c.text.empty());
   }
   // The whole log is searched, not just its newest line, because further cases ran after the one
   // for 128.
@@ -545,6 +566,70 @@
   KNConfig::setInt(ConfId::kUseMainFont2, 1);
   EXPECT_EQ(written([](FILE* f) { cstore(true, f, ConfId::kUseMainFont2); }),
             "usemainfont2 yes\r\n");
+}
+
+TEST_F(KNConfigTest, ValueTextIsTheLineWithoutItsKey) {
+  // The expected text is put together from the value texts of the whole item table. A row for
+  // which only one of the two functions has a line makes the texts differ.
+  std::string expected;
+  int rows = 0;
+  for (int id = 101; id <= 407; ++id) {
+    std::string value = valueText(id);
+    if (value == "[none]") continue;
+    expected += std::string(KNConfig::item(id)->key) + " " + value + "\r\n";
+    ++rows;
+  }
+  // CstoreLines alone writes five rows, so two empty texts cannot pass as equal here.
+  EXPECT_GE(rows, 5);
+  std::string lines = written([](FILE* f) {
+    for (int id = 101; id <= 407; ++id) cstore(true, f, id);
+  });
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(KNConfigTest, ValueTextSetsTheRowAgain) {
+  // Each row is set through its setters, changed to something else and then restored by applying
+  // its former value text. The number is what a caller of applyKey reads from that text.
+  struct Case {
+    const char* name;
+    int id;
+    std::function<void()> set;
+    std::function<void()> change;
+    std::string text;
+    int32_t number;
+  } cases[] = {
+      {"string", ConfId::kFileMask, [] { KNConfig::setString(ConfId::kFileMask, ".h .c"); },
+       [] { KNConfig::setString(ConfId::kFileMask, ".txt"); }, ".h .c", 0},
+      {"number in a string row", ConfId::kScrollFactor,
+       [] { KNConfig::setNumberString(ConfId::kScrollFactor, 4); },
+       [] { KNConfig::setNumberString(ConfId::kScrollFactor, 2); }, "4", 4},
+      {"integer", ConfId::kDragSpeed, [] { KNConfig::setInt(ConfId::kDragSpeed, 150); },
+       [] { KNConfig::setInt(ConfId::kDragSpeed, 80); }, "150", 150},
+      {"switch", ConfId::kAddBookmarksAtBottom,
+       [] { KNConfig::setInt(ConfId::kAddBookmarksAtBottom, 1); },
+       [] { KNConfig::setInt(ConfId::kAddBookmarksAtBottom, 0); }, "yes", 1},
+      {"font", fontNameId(4),
+       [] {
+         KNConfig::setFontName(4, "Tahoma");
+         KNConfig::setArrayFromList(ConfId::kMenuFontParams, "8,18,800,0,34,5,0,1");
+       },
+       [] {
+         KNConfig::setFontName(4, "Arial");
+         KNConfig::setArrayFromList(ConfId::kMenuFontParams, "9,16,400");
+       },
+       "Tahoma,8,18,800,0,34,5,0,1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    const std::string kept = valueText(c.id);
+    EXPECT_EQ(kept, c.text);
+    c.change();
+    // Without a real change in between, the last check would prove nothing.
+    EXPECT_NE(valueText(c.id), kept);
+    EXPECT_EQ(KNConfig::applyKey(KNConfig::item(c.id)->key, kept.c_str(), c.number), 1);
+    EXPECT_EQ(valueText(c.id), kept);
+  }
 }
 
 TEST_F(KNConfigTest, DigestRangeSeesEveryKindOfTheFontRows) {
